The trace operations state several of their rules twice. The sample check and the event lookup each carry their own bounds test and wording for a bad index. The mirror and the fibre marker each repeat the closing re-sort and modified flag, and the marker sets its index on two branches. Two index calculations also test something that an earlier condition already settles. Such copies can drift apart when one is changed. Please have each of these rules written once, with the same results, message texts, event order and public functions as today.

The weakness here is repetition, not wrong behaviour. check_sample_index and checked_event_mut both compare an index with a count and both build a message of the same shape: a kind of item, the index, the container, and the count with a plural. reverse_trace and set_fiber_marker both call sort_events_by_index and set modified. set_fiber_marker also assigns the sample index in both of its branches. Every result must therefore stay as it is while each rule gets a single home.

For the bounds check I want a file-local check_index that takes the item name, the container name, the count and the index, and returns a Status. check_sample_index becomes a call with "sample" and "trace". checked_event_mut calls it with "event" and "event list", passes any error on through fail, and otherwise returns the address of the element. The public signatures do not move, so the callers in the event and sample edits compile as before.

The message text is the risky part, because the header documents it and tests probably compare it. With a count of 5 and an index of 5, the sample check gives "sample index 5 is outside the trace (5 samples)" today. The shared format string puts the item name in two positions, once at the front and once before the plural s, and gives the same text. For two events and index 2, both forms give "event index 2 is outside the event list (2 events)". The cost is that a search for the full sentence no longer finds it in the source, which I accept because both calls name their words plainly.

I considered a template that also does the element access, so that checked_event_mut would shrink to one call. That would help only one function, since the sample check has no element to return. Returning a Status suits both, and set_fiber_marker already tests a Status in the same way before it touches the trace.

The common ending goes into a second local helper, finish_edit, which sorts the events and sets modified. In reverse_trace the sort currently comes before the format and file_bytes assignments, and finish_edit will come after them. This makes no difference to the result, because sorting reads and reorders only the events, and the other two statements touch only their own members. I keep the comments that explain why each caller needs the sort, since the two reasons differ.

In set_fiber_marker the two branches differ only in whether an event of that kind already exists. I can make the branch responsible for existence alone: if find_if returns end, insert a marker at the end and keep the iterator that insert returns. After that, one assignment sets sample_index for the found event or the new one. Taking the returned iterator is essential, because insertion may reallocate the vector and leave the old iterator invalid. The new marker still sits at the back before the stable sort, so it still follows other events that share its sample.

The marker block also assigns loss_db and number the values 0.0 and 0, which TraceEvent already has as its member defaults. I leave those two assignments out and say so in a short comment. The comment text and the kind remain explicit because they depend on the argument. For an empty event list and index 0 with EventKind::Start, both versions leave one event with the comment "begin", index 0, loss 0.0 and number 0.

In reverse_trace the condition asks for n > 0 and for e.sample_index < n. Both values are unsigned, so no index can be below n when n is 0, and the first test can never change the outcome. With 100 samples, index 30 goes to 69 and index 100 goes to 0 under either condition. With no samples, every index goes to 0, and the subtraction is still never evaluated.

round_to_index has a similar leftover, though it takes more care to justify. It returns last when r is at or above last converted to double, and then clamps the cast value to last again with std::min. The conversion picks a neighbouring double when last has no exact representation, so it can round upwards. However, no other double lies between last and that converted value, so any r below the converted value is at most last. When last is the largest 64-bit value, the converted value is 2^64 and the next double below it is 2^64 - 2048, which casts safely. For ordinary input with last = 9, 8.4 still gives 8 and 8.5 still gives 9. I put the reason beside the comparison, because a reader could otherwise take the missing clamp for a mistake.

Tests should need no new expectations, since nothing observable changes. The useful things to pin are both full message texts at index equal to count, a marker placed on a sample that another event already occupies, and a mirrored trace without samples whose events all end at 0. For the rounding, a case with the largest last and an x just below 2^64 would guard the argument about the cast.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace rv {
+
+namespace {
+
+// The one bounds test behind the index checks. `item` names what is counted, in the singular, and
+// `owner` what holds it: "sample" and "trace" give "sample index 5 is outside the trace (5 samples)".
+Status check_index(std::string_view item, std::string_view owner, std::uint64_t count, std::uint64_t index) {
+    if (index < count) return {};
+    return fail(fmt::format("{0} index {1} is outside the {2} ({3} {0}s)", item, index, owner, count));
+}
+
+// The common end of the operations that move events: back to sample order, and marked modified.
+void finish_edit(Trace& trace) {
+    sort_events_by_index(trace.events);
+    trace.modified = true;
+}
+
+}  // namespace
 
 void sort_events_by_index(std::vector<TraceEvent>& events) {
     std::stable_sort(events.begin(), events.end(),
@@ -26,43 +44,37 @@
     for (TraceEvent& e : out.events) {
         // With 100 samples, index 0 becomes 99 and 30 becomes 69. An index of 100 would wrap
         // around in the unsigned subtraction, so it goes to 0.
-        e.sample_index = (n > 0 && e.sample_index < n) ? n - 1 - e.sample_index : 0;
+        e.sample_index = e.sample_index < n ? n - 1 - e.sample_index : 0;
     }
+    out.format = "sor";
+    out.file_bytes.reset();
     // Mirroring leaves ascending events in descending order; those sharing a sample keep their
     // earlier order among themselves.
-    sort_events_by_index(out.events);
-    out.format = "sor";
-    out.file_bytes.reset();
-    out.modified = true;
+    finish_edit(out);
     return out;
 }
 
 Status set_fiber_marker(Trace& trace, std::uint64_t index, EventKind kind) {
     if (auto ok = check_sample_index(trace.samples.size(), index); !ok) return ok;
-    const auto it = std::find_if(trace.events.begin(), trace.events.end(),
-                                 [kind](const TraceEvent& e) { return e.kind == kind; });
-    if (it != trace.events.end()) {
-        it->sample_index = index;
-    } else {
+    auto it = std::find_if(trace.events.begin(), trace.events.end(),
+                           [kind](const TraceEvent& e) { return e.kind == kind; });
+    if (it == trace.events.end()) {
+        // Loss and number keep their defaults of 0.
         TraceEvent marker;
         marker.comment = kind == EventKind::Start ? "begin" : "end";
-        marker.sample_index = index;
-        marker.loss_db = 0.0;
-        marker.number = 0;
         marker.kind = kind;
-        trace.events.push_back(std::move(marker));
+        it = trace.events.insert(it, std::move(marker));
     }
-    // Needed on both paths: a moved marker may have passed other events, and a new one sits at the
-    // back.
-    sort_events_by_index(trace.events);
-    trace.modified = true;
+    it->sample_index = index;
+    // The sort is needed on both paths: a moved marker may have passed other events, and a new one
+    // sits at the back.
+    finish_edit(trace);
     return {};
 }
 
 // A count of 0 refuses every index, so a trace without samples takes no marker.
 Status check_sample_index(std::uint64_t count, std::uint64_t index) {
-    if (index < count) return {};
-    return fail(fmt::format("sample index {} is outside the trace ({} samples)", index, count));
+    return check_index("sample", "trace", count, index);
 }
 
 Status check_sample_spacing(const Trace& trace) {
@@ -72,8 +84,8 @@
 }
 
 Result<TraceEvent*> checked_event_mut(std::vector<TraceEvent>& events, std::uint64_t index) {
-    if (index < events.size()) return &events[static_cast<std::size_t>(index)];
-    return fail(fmt::format("event index {} is outside the event list ({} events)", index, events.size()));
+    if (auto ok = check_index("event", "event list", events.size(), index); !ok) return fail(ok.error());
+    return &events[static_cast<std::size_t>(index)];
 }
 
 std::uint64_t round_to_index(double x, std::uint64_t last) {
@@ -82,9 +94,10 @@
     // cast.
     const double r = std::round(x);
     // Compare in double before converting: a value at or past `last` (or past the
-    // u64 range) must not reach the cast.
+    // u64 range) must not reach the cast. No double lies between `last` and its own
+    // conversion to double, so a value that passes is at most `last`.
     if (r >= static_cast<double>(last)) return last;
-    return std::min(static_cast<std::uint64_t>(r), last);
+    return static_cast<std::uint64_t>(r);
 }
 
 }  // namespace rv
